The editor options component deliberately refuses two kinds of text that JSON.parse would take: objects nested deeper than 64 levels and texts longer than 1 MiB of UTF-16 units. The options cases use only short, shallow texts, so a limit that is off by one, or gone, goes unnoticed.

Cover both limits. Texts exactly at a limit must be accepted and join the cases in the JSON file. Texts one level or one unit past it must be refused with the stored options kept and nothing sent. Many brackets without deep nesting must still be accepted. The program should exit with 1 when any of this fails.

The program's stated job is to give the component's verdict on many texts, so that a script in node can compare it with JSON.parse and with the page's options.js. Its opening comment sets two rules: the component must never accept what the page cannot take as an object, and it must refuse as little as it can. Both rules matter most where the component draws a line that JSON itself does not draw.

There are two such lines. EditorOptions.h declares LongestEditorOptionsText as 1 << 20 UTF-16 units and DeepestEditorOptionsNesting as 64, with the outermost object counted as 1. The header also gives the reason for the second: the editor library applies options by recursion, and deeper ones exhaust the page's stack. A mistake there is therefore not cosmetic, because an accepted text that is too deep would leave the page with no option applied at all.

The present texts do not come near either line. The fixed ones at the end of the list are things like {"a":1,"a":2} and an object around U+2028, a handful of units each. The random ones start from Object(random, 3), a depth of 3 against a limit of 64. The other random texts are probably just as small. If the nesting check were removed, or compared with >= instead of >, every verdict on these texts would stay the same.

The simplest idea is to push texts from both sides of each limit into the texts vector and let the node script judge them. For texts at the limit that is right: JSON.parse takes them, the component should take them, and the page has to cope with what was sent. These are also the most demanding texts the page can ever receive, so they belong in the file.

For texts past the limit it is wrong. JSON.parse takes 65 nested objects without complaint, while the component refuses them on purpose. A reader that holds refusals against JSON.parse would probably count that as a needless refusal. I still have to check how run_options.js treats it, but I do not want this program to depend on the answer, and the file's format should stay as it is. So the texts past a limit stay out of the file, and this program checks them itself.

I build the texts from the declared constants rather than from literal numbers. Nested takes a number of levels and the distance between object levels, and puts the number 0 in the middle. A distance of 1 gives only objects, 2 gives objects and arrays in turn, and a distance larger than the number of levels gives arrays inside one outer object. The three shapes matter because the header counts objects and arrays together, and a checker that counted only one kind would pass with the objects-only shape alone.

For the length, Padded inserts a filler into a small valid text until it has the wanted number of units. I use blanks before the object, blanks after it, and a long string inside it. The header limits the length of the whole text, so blanks outside the braces count as much as content does, and a check that measured only the object would show up in the first two. Index 6 in {"a":""} lies between the two quotation marks of the value, so the x units become part of that string.

Two examples show the difference. Nested(1, 1) is {"a":0}, and Nested(64, 1) is 64 openings of five units, the 0 and 64 closing braces, 385 units in all. The component has to accept it, and Nested(65, 1), with 391 units, has to be refused. Likewise "{}" followed by 1048574 blanks is exactly 1048576 units and has to be accepted, while one more blank has to be refused. The present program asks about none of these four; with the change, the two accepted ones also go into the file.

There is an opposite mistake to guard against: a checker that counts opening brackets but forgets to count the closing ones, or that counts brackets inside strings. ShallowTexts covers both. One text holds 65 empty objects side by side in one array, which is only three levels deep. The other holds 128 opening brackets and braces inside a string value, which is one level deep. Both are ordinary JSON objects, so they go into the file as well and must be accepted.

A refusal alone is not enough to check. The declaration of SetEditorOptions promises that after EEditorOptionsError nothing is stored or sent, and that EditorOptions() reads back the text as written. So RefusesUnchanged compares EditorOptions() before and after, and requires that the recording engine received no script. Takes requires the stored text to equal the given one and at least one script to be sent. Because each text at a limit is set just before its counterpart past it, the editor then holds a different, non-empty text, and a wrongly stored one would be noticed.

Only EEditorOptionsError counts as a refusal in these helpers. Any other exception escapes and ends the program, which is what I want, since it would mean something unexpected rather than a verdict. I do not compare the message text for the limits, because the header only gives an example for a syntax error, and pinning down a wording it does not state would make the check brittle.

The limit texts are added before the generator is seeded, so the random texts that follow stay the same for the same seed. The checks run after the file is written, so a failure still leaves the cases on disk to look at. Each failure names its case on standard error, and the program then returns 1, as it already does when the file cannot be written. The printed number of texts grows by eight: six at the limits and two shallow ones.

The cost is modest. Three of the new cases hold 1048576 units each, and each is written once as the text and again in the script, so the file grows by several megabytes. I keep all three, because the page's side should meet a text of the longest length in each form. The opening comment also needs a paragraph, since the program now gives a verdict of its own, and I include cstddef and utility for what the new code uses directly.

@@ -4,15 +4,22 @@
 // must never accept a text that the page cannot take as an object, and must refuse as
 // little as it can.
 //
+// The component's own limits (EditorOptions.h: nesting and length) are refusals that
+// JSON.parse does not share. Texts exactly at a limit are cases like any other; texts
+// just past one are checked here and stay out of the file. The program exits with 1
+// when a limit does not hold.
+//
 // usage: options_cases <output.json>
 
 #include "JsonText.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +88,102 @@
     return text;
 }
 
+// The number 0 inside `levels` nested objects and arrays. The outermost level is an
+// object, and so is every `objectEvery`-th one from there; the others are arrays.
+std::u16string Nested(std::size_t levels, std::size_t objectEvery) {
+    std::u16string text;
+    std::u16string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = level % objectEvery == 0;
+        text += object ? u"{\"a\":" : u"[";
+        closing += object ? u'}' : u']';
+    }
+    text += u'0';
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// `text` made `units` long by `filler` units put in at `at`.
+std::u16string Padded(std::u16string text, std::size_t at, char16_t filler, std::size_t units) {
+    text.insert(at, units - text.size(), filler);
+    return text;
+}
+
+// Two JSON objects of one form: one exactly at a limit, one just past it.
+struct TLimitCase {
+    const char* Name;
+    std::u16string Within;
+    std::u16string Past;
+};
+
+std::vector<TLimitCase> LimitCases() {
+    constexpr std::size_t deepest = Kestroeditor::DeepestEditorOptionsNesting;
+    constexpr std::size_t longest = Kestroeditor::LongestEditorOptionsText;
+    return {
+        {"nested objects", Nested(deepest, 1), Nested(deepest + 1, 1)},
+        {"objects and arrays in turn", Nested(deepest, 2), Nested(deepest + 1, 2)},
+        {"nested arrays in an object", Nested(deepest, deepest + 1), Nested(deepest + 1, deepest + 1)},
+        {"blanks before the object", Padded(u"{}", 0, u' ', longest), Padded(u"{}", 0, u' ', longest + 1)},
+        {"blanks after the object", Padded(u"{}", 2, u' ', longest), Padded(u"{}", 2, u' ', longest + 1)},
+        {"a long string", Padded(u"{\"a\":\"\"}", 6, u'x', longest), Padded(u"{\"a\":\"\"}", 6, u'x', longest + 1)},
+    };
+}
+
+// Objects with more opening brackets than the deepest nesting has levels, side by side
+// or inside a string: neither is deep.
+std::vector<std::u16string> ShallowTexts() {
+    std::u16string siblings = u"{\"a\":[{}";
+    std::u16string quoted = u"{\"a\":\"";
+    for (std::size_t i = 0; i < Kestroeditor::DeepestEditorOptionsNesting; ++i) {
+        siblings += u",{}";
+        quoted += u"[{";
+    }
+    siblings += u"]}";
+    quoted += u"\"}";
+    return {siblings, quoted};
+}
+
+// Whether the component takes `text`: stores it as written and sends it to the page.
+bool Takes(Kestroeditor::TKestroEditor& editor, Kestro::TRecordingBrowserEngine& page, const std::u16string& text) {
+    page.ClearScripts();
+    try {
+        editor.SetEditorOptions(text);
+    } catch (const Kestroeditor::EEditorOptionsError&) {
+        return false;
+    }
+    return editor.EditorOptions() == text && !page.Scripts().empty();
+}
+
+// Whether the component refuses `text`, keeps the options it had and sends nothing.
+bool RefusesUnchanged(Kestroeditor::TKestroEditor& editor, Kestro::TRecordingBrowserEngine& page,
+                      const std::u16string& text) {
+    const std::u16string before = editor.EditorOptions();
+    page.ClearScripts();
+    try {
+        editor.SetEditorOptions(text);
+    } catch (const Kestroeditor::EEditorOptionsError&) {
+        return editor.EditorOptions() == before && page.Scripts().empty();
+    }
+    return false;
+}
+
+// Checks the component's limits from both sides, names each failure on standard error
+// and gives their number.
+int LimitFailures(Kestroeditor::TKestroEditor& editor, Kestro::TRecordingBrowserEngine& page) {
+    int failures = 0;
+    const auto check = [&failures](bool holds, const char* name, const char* problem) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+        ++failures;
+    };
+    for (const TLimitCase& limit : LimitCases()) {
+        check(Takes(editor, page, limit.Within), limit.Name, "not taken at the limit");
+        check(RefusesUnchanged(editor, page, limit.Past), limit.Name, "not refused unchanged past the limit");
+    }
+    for (const std::u16string& text : ShallowTexts()) check(Takes(editor, page, text), "many brackets", "not taken");
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +197,9 @@
         u"{\"a\":\"\t\"}", u"{\"a\":\"\x7F\"}", u"{\"a\":1,\"a\":2}", u"{\"\":0}", u"{\u00A0}", u"{\u2028}",
         std::u16string(u"{}\0", 3), std::u16string(u"{\"a\":\"\0\"}", 9), u"{\"a\":\"\xD800\"}",
     };
+    // What the component takes at its limits, the page must take too.
+    for (TLimitCase& limit : LimitCases()) texts.push_back(std::move(limit.Within));
+    for (const std::u16string& text : ShallowTexts()) texts.push_back(text);
     std::mt19937 random(20261223);
     for (int i = 0; i < 1500; ++i) {
         std::u16string object = Object(random, 3);
@@ -139,6 +245,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // Last, so that the file is there to look at when a limit does not hold.
+    if (const int failures = LimitFailures(*editor, page); failures != 0) {
+        std::fprintf(stderr, "%d checks of the limits failed\n", failures);
+        return 1;
+    }
     std::printf("%zu texts\n", texts.size());
     return 0;
 }
